EncodeTarga should refuse pictures that its header cannot describe. Today a depth other than 8, 16, 24 or 32 bits still yields a file whose header states that depth while each pixel takes three bytes. A width, height or 8-bit colour table length that does not fit a 16-bit header field is cut short in the header but not in the data. A test or benchmark fed such a file fails far from the mistake. These pictures should raise std::invalid_argument naming the offending value. Pictures that fit must keep encoding to exactly the same bytes.

EncodeTarga writes a header and then the pixel data, and nothing makes sure that the two agree. The header takes its depth directly from picture.bitsPerPixel, and its sizes from picture.width, picture.height and the colour table. The pixel bytes come from Stored and PutStored, which each switch on the depth separately. For a well-formed picture the two halves match. For other pictures the function quietly returns bytes that contradict their own header.

The depth is the clearest case. Stored handles 8, 16 and 24 and returns the value unchanged by default. PutStored handles 8 and 16, and its default branch writes three bytes, plus a fourth only when the depth is 32. Take a picture with bitsPerPixel = 15, width 4 and height 1, without run-length packing, where every pixel is 0x0000FF. Its header says 15 bits, yet each pixel becomes the bytes 0, 0, 255, so the row takes 12 bytes. A reader that packs 15-bit pixels into two bytes would expect 8.

The sizes have the same weakness. The header's 16-bit fields are stored modulo 65536, as the declaration of TargaFields says. A width of 70000 is therefore announced as 4464, while the row buffer and the loop over x still cover 70000 pixels. An 8-bit picture with a table of 65536 colours announces a length of 0 and then writes all 65536 entries. A height of -1 is announced as 65535 and produces no rows at all, because the loop condition is false at once.

This matters because the function builds inputs for other code. When a reader test or a benchmark receives a file like that, the failure appears in the reader, or the picture merely looks wrong, and whoever investigates starts in the wrong place. An exception from the writer that carries the bad number points at the actual mistake.

The wrap in TargaHeaderBytes has to stay. That function exists so that tests can write headers which no encoder would produce, and several reader tests build files directly from it. Refusing large values there, or in PutWord, would take that ability away. The checks therefore belong in EncodeTarga, which promises a whole picture and where a mismatch is never intended. I give it a small helper, CheckedSize, that returns the size as an int when it lies between 0 and 65535 and throws otherwise.

For the depth I could add one more condition at the top of EncodeTarga, but that would be yet another place that knows the list of depths. Stored, PutStored, the mapped test and the descriptor's alpha bits already know parts of it, and the default branches are what let a depth of 15 through. I prefer to describe each depth once, in a table called kLayouts. Each entry holds the bytes per pixel, the base image type, the alpha bits and a function that computes the stored value. LayoutOf looks up the entry and throws if there is none, so the supported depths and the accepted depths cannot drift apart.

With that table, PutStored no longer needs a switch. The stored functions return the value with its bytes already in file order, lowest byte first, and PutStored writes bytesPerPixel of them. At 24 and 32 bits this means that red and blue change places inside the integer. The run-length packer compares stored values, so I have to be sure that this does not change its decisions. It does not, because the new value is a rearrangement of the same kept bits: two pixels have equal values exactly when they had equal values before.

One example confirms the byte order. At 32 bits, the colour 0x80FF8040 has red 0x40, green 0x80, blue 0xFF and alpha 0x80. The present PutStored takes the bits from 16, 8, 0 and 24 upwards and writes FF, 80, 40, 80. The new stored value is 0x804080FF, and writing it from the lowest byte gives FF, 80, 40, 80 again. At 16 bits the expression does not change, so pure red is still 0x7C00 and is written as 00, 7C. The colour table uses the 24-bit layout for its entries, which gives the blue, green, red order that it has now.

A few limits need care. Zero stays acceptable for a width, a height and a table length, because the header can hold it and such a picture encodes today. A size of 65535 is the largest that passes. The colour table is checked only for 8-bit pictures, since it is ignored at the other depths and a long unused table does no harm. The table's size is passed to CheckedSize as a 64-bit value, so a huge one is not narrowed before the comparison. Both kinds of check run before the row buffer is allocated and before pixel is called.

I leave alone an 8-bit index that lies beyond the colour table. The header describes such a file correctly, and a reader test probably has good reason to want one. Refusing it would go beyond keeping the header and the data in agreement.

I choose std::invalid_argument because the fault lies in what the caller passes, whereas the std::runtime_error from WriteFileBytes reports trouble with the file system. It comes from the standard exception header that the file already uses. The make-tga tool passes a width and a height to EncodeTarga, so it would now stop with this exception on an oversized value instead of writing a misleading file. Whether it prints the message neatly still has to be checked, but it already has to cope with an exception from WriteFileBytes.

Tests should pin down both sides. Depths of 15 and 0, a width of 65536, a height of -1 and an 8-bit table of 65536 colours should each throw std::invalid_argument, with the number in the message. A 65535 by 1 picture should still encode. For each of the four depths, a small picture with a repeated pixel and a few distinct ones should be compared byte for byte with expected output, both raw and run-length packed, because that would catch any slip in the new channel order.

@@ -1,8 +1,10 @@
 /*
  * Builds Targa files byte by byte. EncodeTarga fills a TargaFields header and serialises it with
  * TargaHeaderBytes, appends a 24-bit colour table for 8-bit pictures, then writes each row in file
- * order. Every pixel first passes through Stored, so run-length packing compares only what the
- * depth keeps, and PutStored lays those values out as bytes.
+ * order. Each pixel depth is described once, in kLayouts: every pixel first passes through its
+ * layout's stored function, so run-length packing compares only what the depth keeps, and PutStored
+ * lays those values out as bytes. EncodeTarga throws std::invalid_argument for a depth without a
+ * layout and for a size that a 16-bit header field cannot hold; TargaHeaderBytes takes any value.
  */
 #include "support/TargaWriter.h"
 
@@ -19,30 +21,58 @@
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 255));
 }
 
-// What the file keeps of a pixel's value at this depth: pixels that store the same bytes are equal.
-std::uint32_t Stored(std::uint32_t value, int bitsPerPixel) {
-    switch (bitsPerPixel) {
-        case 8: return value & 255;
-        // Keeps the top 5 bits of each channel, with red at bits 10 to 14 and blue at bits 0 to 4.
-        // For example, pure red 0x0000FF gives 0xF8 << 7 = 0x7C00.
-        case 16: return ((value & 0xF8) << 7) | ((value >> 6) & 0x3E0) | ((value >> 19) & 0x1F);
-        case 24: return value & 0xFFFFFF;
-        default: return value;
-    }
+// What the file keeps of a pixel's value, one function per depth. The lowest byte of the result is
+// the first in the file, and pixels that store the same bytes are equal.
+std::uint32_t StoredIndex(std::uint32_t value) { return value & 255; }
+
+// Keeps the top 5 bits of each channel, with red at bits 10 to 14 and blue at bits 0 to 4.
+// For example, pure red 0x0000FF gives 0xF8 << 7 = 0x7C00.
+std::uint32_t StoredHighColor(std::uint32_t value) {
+    return ((value & 0xF8) << 7) | ((value >> 6) & 0x3E0) | ((value >> 19) & 0x1F);
 }
 
-// The bytes of a stored value (Stored above), as the file holds them.
-void PutStored(Bytes& out, std::uint32_t stored, int bitsPerPixel) {
-    switch (bitsPerPixel) {
-        case 8: out.push_back(static_cast<std::uint8_t>(stored)); break;
-        case 16: PutWord(out, static_cast<int>(stored)); break;
-        default:  // blue, green, red and, at 32 bits, alpha
-            out.insert(out.end(), {std::uint8_t(stored >> 16), std::uint8_t(stored >> 8), std::uint8_t(stored)});
-            if (bitsPerPixel == 32) out.push_back(static_cast<std::uint8_t>(stored >> 24));
-    }
+// Blue, green, red: the outer channels of the value change places.
+std::uint32_t StoredTrueColor(std::uint32_t value) {
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
 }
 
-void PutRunLengthRow(const std::vector<std::uint32_t>& row, int bitsPerPixel, Bytes& out) {
+std::uint32_t StoredTrueColorAlpha(std::uint32_t value) { return (value & 0xFF000000) | StoredTrueColor(value); }
+
+// All that the header and the rows need to know of one pixel depth.
+struct PixelLayout {
+    int bitsPerPixel;
+    int bytesPerPixel;
+    int imageType;  // 1 (colour-mapped) or 2 (true colour), before run-length packing
+    int alphaBits;
+    std::uint32_t (*stored)(std::uint32_t value);
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {8, 1, 1, 0, StoredIndex},
+    {16, 2, 2, 0, StoredHighColor},
+    {24, 3, 2, 0, StoredTrueColor},
+    {32, 4, 2, 8, StoredTrueColorAlpha},
+};
+
+const PixelLayout& LayoutOf(int bitsPerPixel) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.bitsPerPixel == bitsPerPixel) return layout;
+    throw std::invalid_argument("cannot encode a Targa picture at " + std::to_string(bitsPerPixel) + " bits per pixel");
+}
+
+// A size bound for a 16-bit header field, where PutWord would drop the upper bits without a word.
+int CheckedSize(std::int64_t size, const char* what) {
+    if (size < 0 || size > 0xFFFF)
+        throw std::invalid_argument("a Targa picture cannot have a " + std::string(what) + " of " + std::to_string(size));
+    return static_cast<int>(size);
+}
+
+// The bytes of a stored value (see the functions above), lowest first, as the file holds them.
+void PutStored(Bytes& out, std::uint32_t stored, int bytesPerPixel) {
+    for (int k = 0; k < bytesPerPixel; ++k) out.push_back(static_cast<std::uint8_t>((stored >> (8 * k)) & 255));
+}
+
+void PutRunLengthRow(const std::vector<std::uint32_t>& row, int bytesPerPixel, Bytes& out) {
     const int width = static_cast<int>(row.size());
     int i = 0;
     while (i < width) {
@@ -50,14 +80,14 @@
         while (i + run < width && run < 128 && row[i + run] == row[i]) ++run;
         if (run >= 2) {
             out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            PutStored(out, row[i], bitsPerPixel);
+            PutStored(out, row[i], bytesPerPixel);
             i += run;
             continue;
         }
         int raw = 1;
         while (i + raw < width && raw < 128 && !(i + raw + 1 < width && row[i + raw] == row[i + raw + 1])) ++raw;
         out.push_back(static_cast<std::uint8_t>(raw - 1));
-        for (int k = 0; k < raw; ++k) PutStored(out, row[i + k], bitsPerPixel);
+        for (int k = 0; k < raw; ++k) PutStored(out, row[i + k], bytesPerPixel);
         i += raw;
     }
 }
@@ -91,22 +121,26 @@
 }
 
 Bytes EncodeTarga(const TargaPicture& picture) {
-    const bool mapped = picture.bitsPerPixel == 8;
+    const PixelLayout& layout = LayoutOf(picture.bitsPerPixel);
+    const bool mapped = layout.imageType == 1;
     TargaFields fields;
     fields.colorMapType = mapped ? 1 : 0;
-    // Image types 1 (colour-mapped) and 2 (true colour); adding 8 gives their run-length forms, 9
-    // and 10.
-    fields.imageType = (mapped ? 1 : 2) + (picture.runLength ? 8 : 0);
-    fields.colorMapLength = mapped ? static_cast<int>(picture.colorTable.size()) : 0;
+    // Adding 8 to image types 1 and 2 gives their run-length forms, 9 and 10.
+    fields.imageType = layout.imageType + (picture.runLength ? 8 : 0);
+    // The table of a picture that is not colour-mapped is ignored, whatever its length.
+    if (mapped)
+        fields.colorMapLength = CheckedSize(static_cast<std::int64_t>(picture.colorTable.size()), "colour table length");
     fields.colorMapDepth = mapped ? 24 : 0;
-    fields.width = picture.width;
-    fields.height = picture.height;
-    fields.bitsPerPixel = picture.bitsPerPixel;
-    // The low bits report 8 alpha bits only at 32 bits per pixel; 0x20 marks a top-left origin.
-    fields.descriptor = (picture.bitsPerPixel == 32 ? 8 : 0) | (picture.order == RowOrder::TopDown ? 0x20 : 0);
+    fields.width = CheckedSize(picture.width, "width");
+    fields.height = CheckedSize(picture.height, "height");
+    fields.bitsPerPixel = layout.bitsPerPixel;
+    // The low bits report the layout's alpha bits; 0x20 marks a top-left origin.
+    fields.descriptor = layout.alphaBits | (picture.order == RowOrder::TopDown ? 0x20 : 0);
     Bytes bytes = TargaHeaderBytes(fields);
-    if (mapped)
-        for (std::uint32_t color : picture.colorTable) PutStored(bytes, Stored(color, 24), 24);
+    if (mapped) {
+        const PixelLayout& entry = LayoutOf(fields.colorMapDepth);
+        for (std::uint32_t color : picture.colorTable) PutStored(bytes, entry.stored(color), entry.bytesPerPixel);
+    }
 
     std::vector<std::uint32_t> row(static_cast<std::size_t>(picture.width));
     for (int stored = 0; stored < picture.height; ++stored) {
@@ -115,11 +149,11 @@
         const int y = picture.order == RowOrder::TopDown ? stored : picture.height - 1 - stored;
         // One row buffer is reused, and each row is packed on its own, so no packet crosses a row
         // boundary.
-        for (int x = 0; x < picture.width; ++x) row[x] = Stored(picture.pixel(x, y), picture.bitsPerPixel);
+        for (int x = 0; x < picture.width; ++x) row[x] = layout.stored(picture.pixel(x, y));
         if (picture.runLength) {
-            PutRunLengthRow(row, picture.bitsPerPixel, bytes);
+            PutRunLengthRow(row, layout.bytesPerPixel, bytes);
         } else {
-            for (std::uint32_t value : row) PutStored(bytes, value, picture.bitsPerPixel);
+            for (std::uint32_t value : row) PutStored(bytes, value, layout.bytesPerPixel);
         }
     }
     return bytes;
